When a texel check fails in the legacy float cube test or in the mip level test, the output names the loop variables but not their values, so the reader cannot tell directly which face, texel or level is wrong. The failure text should state that position together with what was actually loaded, so a misplaced read can be recognised from the test output alone.

Both checks sit inside loops. In the legacy float cube, four EXPECT_EQ calls compare channels of face f at texel i. In the mip level test, one EXPECT_FLOAT_EQ compares channel 2 of the first texel of face f after loading level m. GoogleTest prints the source text of both arguments and their values, so a failure reads cube.face(f).channel(3)[i] with the letters f and i in it. For channel 3 the expected value is 0.5 everywhere, so nothing in that failure identifies the texel. ASSERT_TRUE on the load with level m has the same problem: it reports false without saying which level was requested.

The test data already carries the missing information. Each float texel holds its face in channel 0 and its index in channel 1, and byte 0 of each mip texel is 16 * f + m. If the failure text shows the loaded values next to the intended position, it also tells where the read landed. For the float cube I therefore read the four channels into an array and put the face, the texel and all four loaded values into a SCOPED_TRACE. A trace suits this better than a message on each comparison, because one text covers four checks and the literal index in loaded[2] still names the channel. For the mip test, a trace at the top of the level loop also covers the load and the edge length check, while the face and the bytes belong to the single comparison inside the inner loop.

Take face 1, texel 2, which should hold (1, 2, 12, 0.5), and suppose the loader returns the next texel. Today the channel 1 failure shows 3 against 2 and does not mention the face. With the trace it also says "face 1, texel 2: loaded (1, 3, 13, 0.5)", which points to an offset of one texel. For face 1 at level 2, the expected value is 18 / 255, about 0.0706. If the read lands on face 2 at level 0, the present output shows about 0.1255, and the reader has to multiply by 255 to make sense of it. The new text says wanted byte 18, loaded byte 32.

I print the byte through std::lround because a fraction multiplied back by 255 may not be an exact integer, and GoogleTest may print it with many digits. The comparison itself stays on the unrounded float, so its tolerance does not change. The loaded byte identifies a face and level only when the read hits byte 0 of some texel. A read that hits the alpha byte shows 255, so I print the plain byte with its formula and do not decode it into a face and level that might be wrong.

The expected values and the set of comparisons stay as they are, and the traces and messages appear only when a check fails. No additional test is needed, since this changes what a failure says and not what passes.

@@ -160,10 +160,16 @@
     EXPECT_EQ(cube.edgeLength(), 2);
     for (int f = 0; f < 6; f++)
       for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(cube.face(f).channel(0)[i], float(f));
-        EXPECT_EQ(cube.face(f).channel(1)[i], float(i));
-        EXPECT_EQ(cube.face(f).channel(2)[i], float(10 * f + i));
-        EXPECT_EQ(cube.face(f).channel(3)[i], 0.5f);
+        const float loaded[4] = {cube.face(f).channel(0)[i], cube.face(f).channel(1)[i],
+                                 cube.face(f).channel(2)[i], cube.face(f).channel(3)[i]};
+        // Channels 0 and 1 hold the face and the texel index, so on a failure the loaded values
+        // tell which texel of the file was read instead.
+        SCOPED_TRACE(testing::Message() << "face " << f << ", texel " << i << ": loaded (" << loaded[0] << ", "
+                                        << loaded[1] << ", " << loaded[2] << ", " << loaded[3] << ")");
+        EXPECT_EQ(loaded[0], float(f));
+        EXPECT_EQ(loaded[1], float(i));
+        EXPECT_EQ(loaded[2], float(10 * f + i));
+        EXPECT_EQ(loaded[3], 0.5f);
       }
   }
   {
@@ -245,10 +251,19 @@
       for (int i = 0; i < (4 >> m) * (4 >> m); i++) bytes.insert(bytes.end(), {uint8_t(16 * f + m), 0, 0, 255});
   writeFile(dir.file("mips.dds"), bytes);
   for (int m = 0; m < 3; m++) {
+    SCOPED_TRACE(testing::Message() << "level " << m << " of mips.dds");
     CubeSurface cube;
     ASSERT_TRUE(cube.load(dir.file("mips.dds").c_str(), m));
     EXPECT_EQ(cube.edgeLength(), 4 >> m);
-    for (int f = 0; f < 6; f++) EXPECT_FLOAT_EQ(cube.face(f).channel(2)[0], float(16 * f + m) / 255.0f);
+    for (int f = 0; f < 6; f++) {
+      const int wanted = 16 * f + m;
+      const float loaded = cube.face(f).channel(2)[0];
+      // The comparison alone prints fractions of 255. The bytes behind them show which face and
+      // level a misplaced read landed on.
+      EXPECT_FLOAT_EQ(loaded, float(wanted) / 255.0f)
+          << "face " << f << ": wanted byte " << wanted << " (16 * face + level), loaded byte "
+          << std::lround(loaded * 255.0f);
+    }
   }
   CubeSurface cube;
   // Three levels make 0 to 2 valid; the first index past the end and a negative one are both
